On a message pipe, writing an empty message can report success although nothing was sent. This happens when a signal interrupts the write while it waits for room in the pipe. The reader then never gets a message that the writer believes delivered. An interrupted write of an empty message should carry on until the message is sent or a real error occurs, as writes with content already do.

`SendAll` serves both kinds of pipe with one `do`/`while` loop whose condition is `done < length`. When `send` fails with `EINTR`, no branch returns, so control falls through to that condition, which is meant to start the next attempt. That works as long as bytes are outstanding. For an empty message `length` is 0, so the condition is false from the start, and the function returns `{true, 0, done}` after an attempt that sent nothing.

Take a blocking message pipe that is full, and a signal whose handler is installed without `SA_RESTART`. With `length` 5, the first `send` fails with `EINTR`, 0 is less than 5, and the loop sends again. With `length` 0, the same failure leads to the test 0 < 0, and the caller gets success with a count of 0. That is exactly what a delivered empty message returns, so the writer cannot notice the loss. `WriteNamedPipe` lets only message pipes reach `SendAll` with a length of 0, because it answers an empty stream write itself. Empty messages are a supported case: connections of message pipes ask for the sender of every message precisely so that an empty message can be told from the end.

The root of the problem is that a byte count cannot say whether a message has gone out. A `continue` in the `EINTR` branch would not help, since in a `do` loop it also jumps to the condition. A separate flag for "sent at least once" would work, but it would burden the stream case with a question that only messages raise. I prefer to give messages their own function, `SendMessage`. One `send` on a message socket takes the whole message or none of it, so the function only has to repeat the call while it returns -1 with `EINTR`. In the example with `length` 0, the interrupted call is then followed by another, and success comes back only once `send` has accepted the message.

What remains is purely a stream loop, so I rename it `SendStream` and turn it into a plain `while (done < length)`. An empty stream write then returns `{true, 0, 0}` without calling `send`, which makes the special case in `WriteNamedPipe` unnecessary; that function just chooses by `isMessage`. The other outcomes stay as they are. A message that meets `EAGAIN` still yields success with a count of 0, other errors still go through `TransferError`, and a stream that fails halfway still reports the bytes already sent.

A test should fill a blocking message pipe, start a thread that writes an empty message, and interrupt that thread with a handler that lacks `SA_RESTART`. It should then drain the pipe and expect the empty message after the others. The signal has to arrive while `send` is blocked, so sending it several times is safer than sending it once. An empty write on a stream pipe should also be checked to succeed with a count of 0 and to leave nothing to read.

@@ -244,11 +244,25 @@
   return {true, 0, count};
 }
 
-ValueResult<uint32_t> SendAll(const NamedPipe* pipe, int connection, const void* buffer,
-                              uint32_t length) {
+// Sends one message, whole or not at all. An empty message is sent too, so the count of bytes does
+// not tell whether a call that a signal interrupted must be repeated.
+ValueResult<uint32_t> SendMessage(const NamedPipe* pipe, int connection, const void* buffer,
+                                  uint32_t length) {
+  ssize_t sent;
+  do {
+    sent = send(connection, buffer, length, TransferFlags(pipe) | MSG_NOSIGNAL);
+  } while (sent == -1 && errno == EINTR);
+  if (sent >= 0) return {true, 0, static_cast<uint32_t>(sent)};
+  if (errno == EAGAIN) return {true, 0, 0};
+  return {false, TransferError(), 0};
+}
+
+// Sends all bytes, or without waiting as many as the pipe takes.
+ValueResult<uint32_t> SendStream(const NamedPipe* pipe, int connection, const void* buffer,
+                                 uint32_t length) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   uint32_t done = 0;
-  do {
+  while (done < length) {
     const ssize_t sent =
         send(connection, bytes + done, length - done, TransferFlags(pipe) | MSG_NOSIGNAL);
     if (sent >= 0) {
@@ -258,7 +272,7 @@
     } else if (errno != EINTR) {
       return {false, TransferError(), done};
     }
-  } while (done < length);
+  }
   return {true, 0, done};
 }
 
@@ -354,8 +368,8 @@
 ValueResult<uint32_t> WriteNamedPipe(NamedPipe* pipe, const void* buffer, uint32_t length) {
   const ConnectionUse use(pipe);
   if (!use.result().ok) return {false, use.result().error, 0};
-  if (!pipe->isMessage && length == 0) return {true, 0, 0};
-  return SendAll(pipe, use.descriptor(), buffer, length);
+  if (!pipe->isMessage) return SendStream(pipe, use.descriptor(), buffer, length);
+  return SendMessage(pipe, use.descriptor(), buffer, length);
 }
 
 ValueResult<PipeContent> PeekNamedPipe(NamedPipe* pipe, void* buffer, uint32_t sizeBytes) {
